The report export tests are supposed to show that a new export never takes the name of an existing file, but the check asks for the second path with the running clock. The file name carries the time to the second, so once a second has passed the names differ anyway, and the check passes even if existing files are ignored. Make these tests independent of the clock, so that a taken name is really what forces another one. Also cover several taken names in a row, and two exports made at the same moment that must both survive.

The weak spot is the last check of the quarterly test. It calls `reportExportPath(folder.path(), QDateTime::currentDateTime())` and expects something other than `batch.outputPath`. The comment above it gives the intended reason: the batch's file exists by now, so a different name has to come back. But the present lines also allow a second reason for the difference, which is that the clock has moved on.

`reportExportPath` is documented to give a name such as "报表导出20240131235959.xlsx", so the time goes into the name down to the second. `job` reads `QDateTime::currentDateTime()` when it builds the batch, and the check reads it again after the batch has been built and its saved file has been opened in a second application. Whether both readings fall into the same second depends on the speed of the machine and on where in the second the test starts.

Take a batch whose path is made at 10:15:07 on 2 March 2025, and a check that runs at 10:15:09. The first name is "报表导出20250302101507.xlsx" and the second is "报表导出20250302101509.xlsx". `EXPECT_NE` passes, and it would pass just as well if `reportExportPath` never looked at the folder. Only when both calls land in the same second does the check say anything about existing files.

This matters because the property protects the user's data. If the function stopped passing over taken names, two exports started within one second would go to the same path, and the second could replace the first. The test that should catch this would fail now and then on a fast run and pass on a slow one, which is the least helpful way for a regression to show up.

The cure is to take the clock out of the tests. `reportExportPath` already receives the moment as its `now` argument, so nothing in the program has to change. I add a small function `exportTime` that returns 31 January 2024, 23:59:59, and every path in these tests is computed from it. A function fits better than a namespace constant here, because `QDateTime` cannot be `constexpr` and a global object would need dynamic initialisation.

With the same inputs replayed under the fixed moment, the batch gets "报表导出20240131235959.xlsx". When the check asks again, the moment is still 23:59:59 on the same day, so a function that ignored the folder would return the identical path and `EXPECT_NE` would fail every time. The only thing that has changed between the two calls is that the file now exists, and that is exactly what the comment claims to test.

One alternative is to keep the running clock and store a single `QDateTime` in the quarterly test, passing it to both calls. That would repair this one check, but `job` would still read the clock on its own, so it would need an extra parameter that only one test uses. Another alternative is to sleep or retry until both calls share a second, which is slow and still fragile. A fixed moment for the whole fixture is simpler and also makes the expected name writable as a literal.

Since `job` and the test of the current reports both need the path, I put the call in one fixture helper, `nextExportPath`. The comment on `job` has to change with it: it says that the path comes from the folder and the current time, which is no longer true. Its advice stays valid, though. Once the batch's file is written, calling `job` again gives another path, so a test that needs the path later still has to keep the job.

In the quarterly test I also check that the newly offered path does not exist. Being different from `batch.outputPath` is necessary but not sufficient, because a name could differ from the batch's file and still belong to another one. The documented promise is about any existing file, so the check should say so directly.

One taken name is the easiest case. An implementation that tries a single alternative and then gives up would satisfy the quarterly test and still collide on the third export. So I add a test that asks for a path three times and, after each answer, creates an empty file under it. Each answer must be new, must not exist yet and must lie in the folder that holds the account set. This needs no export, because the promise concerns the presence of a file and not what is in it.

The same test pins the plain name first, while no export is in the folder: the file name must be "报表导出20240131235959.xlsx". That value follows from the documented form and the fixed moment. I compare only the file name through `QFileInfo` and check the folder separately. I deliberately do not pin how the later names look, since the header promises only that they are free, and a test should not freeze a suffix that nobody specified.

The path function alone does not prove that two exports coexist, so a second new test runs two real ones at the same moment. It builds the income statement in the account set and copies it out twice with `exportCurrentReports`. I choose this function over a second batch because it copies listed sheets without building the statements again, which keeps the test short and aimed at the file names. The build comes first because the export is refused when a listed sheet is missing.

Between the two exports the test takes the hash of the first file, and it insists that the hash is not empty, because `fileHash` returns an empty array for a file it cannot read and two empty hashes would compare equal. Afterwards the paths and the workbooks must differ, and the first file must have the same bytes. Finally a separate `EmbeddedApplication` opens both files from disk and finds "利润表" in each, so the result does not rest on the workbooks still open in memory.

The fixed moment cannot make tests disturb each other, because the fixture's folder is a `QTemporaryDir` and each test gets its own fixture object. The test of the current reports only swaps its clock reading for the helper; its `output` variable is still computed once and kept, so what follows works on one path as before. No existing check is dropped. I also mention the naming rule in the opening comment, since it is now something these tests really hold, and include `QDateTime` and `QFileInfo` directly because the tests name both classes.

@@ -1,11 +1,13 @@
 // The report export on the sample account set: a quarterly and a monthly batch give the statements that
 // single builds of the same periods give, cell for cell, in one new file beside the account set; the
 // account set, its file and the report period stay as they were; a cancel leaves no file; a statement that
-// fails is listed and left out.
+// fails is listed and left out; an export never takes the name of a file that is already there.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "export_fixture.h"
 #include "platform/ui/message_box.h"
@@ -21,6 +23,13 @@
 using testing::BoundSample;
 
 constexpr int Year = templates::SampleYear;
+
+// The moment at which every export of these tests is made. The name of an exported file carries the time
+// to the second. With the running clock a later call gives another name anyway; with a moment that stands
+// still, only a name already taken can make the next one differ.
+QDateTime exportTime() {
+    return QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59));
+}
 
 // Lists the folder's files so that a test can compare the listing before and after a run and
 // notice any file left behind.
@@ -72,12 +81,15 @@
         sheetsBefore = testing::sheetNames(*sample->workbook);
     }
 
-    // The output path is worked out at each call from the folder and the current time. A test that
-    // needs the path afterwards keeps the job, as the quarterly test does, instead of calling this
-    // again.
+    // The path that the next export is given. The moment is fixed, so the answer depends only on the
+    // folder and the names already taken in it.
+    QString nextExportPath() const { return reportExportPath(folder.path(), exportTime()); }
+
+    // The output path is worked out at each call and is another one once its name is taken. A test
+    // that needs the path afterwards keeps the job, as the quarterly test does, instead of calling
+    // this again.
     ReportBatchJob job(ExportSelection selection, int first = 1, int last = 12) const {
-        return {
-            {Year, first, last}, selection, reportExportPath(folder.path(), QDateTime::currentDateTime())};
+        return {{Year, first, last}, selection, nextExportPath()};
     }
 
     // Looks at the account set in four places: the sheet list and the unsaved flag of the open
@@ -158,8 +170,32 @@
     spreadsheet::Workbook* saved = reader.open(batch.outputPath);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(testing::sheetNames(*saved), testing::sheetNames(*result.workbook));
-    // The batch's file exists by now, so asking for a path again has to give a different name.
-    EXPECT_NE(reportExportPath(folder.path(), QDateTime::currentDateTime()), batch.outputPath);
+    // The batch's file exists by now, so asking for a path again has to give a different name. The
+    // moment is the same as for the batch, so the clock cannot be what makes the difference.
+    const QString next = nextExportPath();
+    EXPECT_NE(next, batch.outputPath);
+    EXPECT_FALSE(QFile::exists(next)) << next.toStdString();
+}
+
+TEST_F(ReportExportTest, AnExportPathPassesOverEveryTakenName) {
+    // No export is in the folder yet, so the plain name is free.
+    EXPECT_EQ(QFileInfo(nextExportPath()).fileName(), QStringLiteral("报表导出20240131235959.xlsx"));
+
+    // Each round takes the name it was given, so the later rounds have more than one name to pass
+    // over. What the later names look like is left open; they only have to be free.
+    QStringList taken;
+    for (int round = 1; round <= 3; ++round) {
+        const QString next = nextExportPath();
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_FALSE(taken.contains(next));
+        EXPECT_FALSE(QFile::exists(next));
+        EXPECT_EQ(QFileInfo(next).absolutePath(), QFileInfo(path).absolutePath());
+        // An empty file is enough: a name is taken by any file, whatever it holds.
+        QFile file(next);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        taken.append(next);
+    }
 }
 
 TEST_F(ReportExportTest, AMonthlyBatchEqualsSingleBuilds) {
@@ -251,7 +287,7 @@
         buildIncomeStatement(sample->session, StatementBuilder::SmallEnterpriseIncomeStatement).built());
     sheetsBefore = testing::sheetNames(*sample->workbook);
     hash = testing::fileHash(path);
-    const QString output = reportExportPath(folder.path(), QDateTime::currentDateTime());
+    const QString output = nextExportPath();
 
     // One of the two requested sheets does not exist. The whole request is refused, and no file is
     // written for the one that does.
@@ -277,5 +313,35 @@
     EXPECT_TRUE(QFile::exists(output));
 }
 
+TEST_F(ReportExportTest, TwoExportsAtTheSameMomentKeepBothFiles) {
+    // The report has to be in the account set before it can be copied.
+    ASSERT_TRUE(
+        buildIncomeStatement(sample->session, StatementBuilder::SmallEnterpriseIncomeStatement).built());
+    const QStringList reports{QStringLiteral("利润表")};
+
+    const ReportExportResult first =
+        exportCurrentReports(sample->application, *sample->workbook, reports, nextExportPath());
+    ASSERT_EQ(first.status, ReportExportStatus::Complete) << reportExportMessage(first).toStdString();
+    // fileHash gives an empty hash for a file it cannot read, and two of those would be equal.
+    const QByteArray firstHash = testing::fileHash(first.path);
+    ASSERT_FALSE(firstHash.isEmpty());
+
+    const ReportExportResult second =
+        exportCurrentReports(sample->application, *sample->workbook, reports, nextExportPath());
+    ASSERT_EQ(second.status, ReportExportStatus::Complete) << reportExportMessage(second).toStdString();
+    EXPECT_NE(second.path, first.path);
+    EXPECT_NE(second.workbook, first.workbook);
+    EXPECT_EQ(testing::fileHash(first.path), firstHash);
+
+    // Both files are read from disk, so the check does not rest on the workbooks still open in memory.
+    embedded::EmbeddedApplication reader;
+    for (const QString& saved : {first.path, second.path}) {
+        SCOPED_TRACE(saved.toStdString());
+        spreadsheet::Workbook* workbook = reader.open(saved);
+        ASSERT_NE(workbook, nullptr);
+        EXPECT_EQ(testing::sheetNames(*workbook), reports);
+    }
+}
+
 }  // namespace
 }  // namespace statements
